The firmware page's refusal test does not prove what it says. Its three faulty images carry a second difference from an image the simulated controller takes, the target device, so they could be refused for that instead of for their size or target word. No fitting image is tried for comparison. The table of upload cases also stops at the click when an upload is refused or starts at once, so a late or repeated start would go unseen. Make each refusal rest on the fault it names, show that a fitting image is accepted, and check both outcomes against a later live frame on petrol.

I begin with ImagesTheControllerCannotTakeAreRefusedWithoutArming. It builds small, other and large from a default test_images::ControllerImageSpec and changes one field in each: the file size to 65535, the key to {2, 1, 4, 4}, and the file size to 4 * 65536. The names in the loop say that this one field is why UploadControllerFirmware returns false.

That is not quite so. The builder's default targetDevice is 1, whereas the tests that need an accepted image set it to 0, and the table test comments that value as "a plain controller's image". The three refused images never set it. Each of them therefore differs from a fitting image in two ways, and the test cannot tell which one led to the refusal.

Whether the upload itself looks at the target device still has to be checked in the page and the model, but the weakness does not depend on the answer. If it does look, the size and target word checks could be removed and this test would still pass. If it does not look today, a later check on that byte would hide the same loss. A refusal test should not rest on which of these holds.

A concrete input shows it. For "too large", the present lines build a 262144-byte file with 1 in byte 16 and expect false. With the new lines the file has the same size but 0 in byte 16, as in the images that the table test arms. The only thing left to refuse is the size of the program. The same holds for the 65535-byte image and for the one with the other key.

The second gap is the missing counterpart. Everything in that test expects a refusal, so a page that refused every image would satisfy it. The table test would notice such a page, but it goes through the grid and the button, whereas this test calls UploadControllerFirmware directly. I want the unspoiled image passed by the same call, at the end of the same test, so that the refusals are measured against an acceptance.

The cause of the first problem is that the target device has to be remembered by hand in each test. Adding three assignments to the refusal test would mend it today and leave the trap open for the next case. I prefer one fixture helper, FittingImage, which returns a specification with the target device already right. The refused specifications start from it and change one field, so the single difference can be read directly from the code.

I do not change the default in the shared image builder. Other tests and benchmarks probably rely on it, and a plain controller is a property of this fixture's simulated identification. The fixture is therefore the right owner of the answer to which image fits. The tests for a failed start, for a dropped transfer and for the note about missing images need exactly the fitting image, so they take it from the helper as well and lose their local specification.

The table test has a related hole. When a case does not wait for petrol, the loop continues right after the click. For a refused case that means no live frame ever arrives, although a transfer left armed by mistake shows its effect precisely on the next frame on petrol. For a case that starts at once, nobody checks that a later frame leaves the running transfer alone.

I close this by giving those cases one frame on petrol before the loop moves on. For "upload refused" armed is false, so the number of kReset commands must still be 0 after the frame. For "build 199 on petrol, defaults found" the click has already sent one reset, and the count must stay at 1. Under the present lines both cases end before any frame, so a late or second reset would pass unnoticed. The loader case is clicked with the mode on gas and also starts at once, so it follows the same rule.

These expectations ask for no new behaviour. The cases that wait for petrol already feed two petrol frames and expect a single reset. The refusal test already feeds one petrol frame after its images and expects none. I apply the same two rules to the remaining cases, and I also expect WaitingForPetrol to be false there, because the transfer is either started or not armed.

Inside the refusal test I move the petrol frame into the loop. At present it comes once, after all the images, so a failure would not say which image had been left armed. With a frame after each refusal, the trace names it. The empty image joins the same list and gets the same checks.

I also run the list in two live states. At present the uploads happen before any status block exists, and I keep that state. I add gas, because there an accepted image is armed and waits, which is where a wrongly accepted one would sit silently until the next petrol frame. I do not assert that no request for petrol goes out in that state. No existing check says so for a refused image, and it is a separate question.

For the accepted image I check that the transfer is running and that exactly one reset has gone out after a petrol frame. This count holds whether the call starts the transfer itself on petrol or leaves the start to the next frame, so the test does not fix that internal division. I leave the return value alone for the same reason. The double-click checks and the check that no box was shown stay before this step, so they still speak about refusals only.

A small PetrolFrame helper sets the mode and delivers the frame, since the new checks need that pair of calls in three places. No header, production source or reference picture has to change. What deserves attention when the tests run is the oversized image with the corrected target device. If it were accepted, that would be a real finding about the size check, and not a reason to put the second difference back.

@@ -106,6 +106,19 @@
     void SetLiveMode(std::uint8_t mode) {
         model.LiveRecord()[model::kLiveStatusLength] = mode == kNoStatus ? 0 : 4;
         model.LiveRecord()[model::kLiveModeByte] = mode == kNoStatus ? 0 : mode;
+    }
+    // The image the simulated controller takes as it is. The builder's default is for another
+    // target device: a test that wants a refusal starts from this one and changes only the fault
+    // it names.
+    static test_images::ControllerImageSpec FittingImage() {
+        test_images::ControllerImageSpec spec;
+        spec.targetDevice = 0;  // a plain controller's image
+        return spec;
+    }
+    // A live frame on petrol arrives: what starts a transfer armed and not started.
+    void PetrolFrame() {
+        SetLiveMode(kPetrol);
+        page.LiveFrame(model.LiveRecord(), model::kLiveRecordSize);
     }
     int Commands(int code) const {
         int n = 0;
@@ -161,8 +174,7 @@
         SCOPED_TRACE(c.what);
         model.EndImageTransfer();
         page.ControllerIdentified();
-        test_images::ControllerImageSpec spec;
-        spec.targetDevice = 0;  // a plain controller's image
+        test_images::ControllerImageSpec spec = FittingImage();
         spec.build = c.build;
         Bytes program;
         const Bytes image = test_images::ControllerImage(spec, &program);
@@ -210,7 +222,14 @@
         if (c.startedNow) {
             EXPECT_EQ(Memo(), Text("10", "067"));
         }
-        if (!c.waitsForPetrol) continue;
+        if (!c.waitsForPetrol) {
+            // The next frame on petrol starts a running transfer no second time, and a refused one
+            // not at all.
+            PetrolFrame();
+            EXPECT_EQ(Commands(kReset), c.armed ? 1 : 0) << "after a frame on petrol";
+            EXPECT_FALSE(page.WaitingForPetrol());
+            continue;
+        }
         const bool askedForPetrol = c.mode != kSwitchingOver;
         EXPECT_EQ(Commands(kToPetrol), askedForPetrol ? 1 : 0);
         if (askedForPetrol) {
@@ -227,36 +246,52 @@
     }
 }
 
+// Each faulty image is the one the controller takes with a single thing changed, so that it is
+// refused for what its case says; the unchanged image is taken at the end by the same call.
 TEST_F(FirmwarePage, ImagesTheControllerCannotTakeAreRefusedWithoutArming) {
-    test_images::ControllerImageSpec small;
+    test_images::ControllerImageSpec small = FittingImage();
     small.fileSize = 65535;  // under 64 KiB: no program
-    test_images::ControllerImageSpec other;
+    test_images::ControllerImageSpec other = FittingImage();
     other.key = {2, 1, 4, 4};  // another controller's target word
-    test_images::ControllerImageSpec large;
+    test_images::ControllerImageSpec large = FittingImage();
     large.fileSize = 4 * 65536;  // more program than 224 flash pages hold
-    for (const auto& [what, spec] : {std::pair{"under 64 KiB", small}, {"another target word", other}, {"too large", large}}) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(page.UploadControllerFirmware(test_images::ControllerImage(spec)));
-        EXPECT_FALSE(model.GetImageTransfer().Running());
-    }
-    EXPECT_FALSE(page.UploadControllerFirmware({}));
-    // Nothing armed: a live frame on petrol starts nothing.
-    SetLiveMode(kPetrol);
-    page.LiveFrame(model.LiveRecord(), model::kLiveRecordSize);
-    EXPECT_EQ(Commands(kReset), 0);
+    const std::pair<const char*, Bytes> refused[] = {
+        {"under 64 KiB", test_images::ControllerImage(small)},
+        {"another target word", test_images::ControllerImage(other)},
+        {"too large", test_images::ControllerImage(large)},
+        {"no bytes at all", Bytes()},
+    };
+    // Without a status block an image that is taken starts at once; on gas it is armed and waits.
+    for (const std::uint8_t mode : {kNoStatus, kGas}) {
+        SCOPED_TRACE(mode == kGas ? "on gas" : "no status block yet");
+        for (const auto& [what, image] : refused) {
+            SCOPED_TRACE(what);
+            SetLiveMode(mode);
+            EXPECT_FALSE(page.UploadControllerFirmware(image));
+            EXPECT_FALSE(model.GetImageTransfer().Running());
+            EXPECT_FALSE(page.WaitingForPetrol());
+            // Nothing armed: a live frame on petrol starts nothing.
+            PetrolFrame();
+            EXPECT_EQ(Commands(kReset), 0);
+        }
+    }
+    EXPECT_EQ(locks, 0) << "the window never locked for a refused image";
     // A double click on the header row or past the last row does nothing.
     page.AdvStringGrid1DblClickCell(Grid(), 0);
     page.AdvStringGrid1DblClickCell(Grid(), 1);
     EXPECT_TRUE(boxes.empty());
+    // The image without a fault is taken and started, once.
+    page.UploadControllerFirmware(test_images::ControllerImage(FittingImage()));
+    EXPECT_TRUE(model.GetImageTransfer().Running());
+    PetrolFrame();
+    EXPECT_EQ(Commands(kReset), 1);
 }
 
 // On petrol the start comes at once; without a line for the reset it fails,
 // the transfer stays armed and the window unlocked, and the next frame on
 // petrol tries again.
 TEST_F(FirmwarePage, AStartThatFailsIsTriedAgainOnTheNextPetrolFrame) {
-    test_images::ControllerImageSpec spec;
-    spec.targetDevice = 0;
-    Put(test_images::ControllerImage(spec));
+    Put(test_images::ControllerImage(FittingImage()));
     page.ScanFirmwareFiles(false);
     Grid()->setCurrentCell(0, 0);
     SetLiveMode(kPetrol);
@@ -280,9 +315,7 @@
 }
 
 TEST_F(FirmwarePage, ATransferWaitingForPetrolIsDroppedWhenAControllerIsIdentifiedAnewOrTheLinkCloses) {
-    test_images::ControllerImageSpec spec;
-    spec.targetDevice = 0;
-    Put(test_images::ControllerImage(spec));
+    Put(test_images::ControllerImage(FittingImage()));
     page.ScanFirmwareFiles(false);
     for (const bool linkClosed : {false, true}) {
         SCOPED_TRACE(linkClosed ? "the link closed" : "a controller identified anew");
@@ -311,9 +344,7 @@
     page.ScanFirmwareFiles(false);
     EXPECT_EQ(Memo(), Text("11", "188") + "\n" + (root / "Firmware").string() + "\n" + (root / "second" / "Firmware").string());
     EXPECT_EQ(Grid()->rowCount(), 0);
-    test_images::ControllerImageSpec spec;
-    spec.targetDevice = 0;
-    Put(test_images::ControllerImage(spec));
+    Put(test_images::ControllerImage(FittingImage()));
     page.ScanFirmwareFiles(false);
     EXPECT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Memo(), "");
